Recording the platform calls has one setting: when QD_RECORD_PLATFORM_CALLS is set, each case that runs gets its block rewritten without being compared. After adding a case, recording the whole suite can therefore hide an unintended change in another case, and the block of a renamed or removed case stays in the file for good.

Please let QD_RECORD_PLATFORM_CALLS=cases bring the file in step with the table: record cases that have no block, drop blocks no case has, and still compare the rest. Other values keep recording as today. A recording that cannot be written should fail the test. Cover the record handling with tests.

Today the test asks one question about the environment: whether `getenv("QD_RECORD_PLATFORM_CALLS")` returns something other than null. If it does, the test hands the case's calls to `write_record` and returns, so the comparison with the recorded block never takes place. If it does not, the test reads the record, asserts that there is exactly one block for the case's name and compares that block with the calls just made.

That suits the purpose the opening comment describes, a deliberate change of the calls, where every block is expected to move and `git diff` shows how. It suits a change of the table of cases badly. Someone who adds one case needs one new block, but running the documented command over the whole suite rewrites all the others as well. If the working tree also holds an accidental change to the sequence of calls, the recording accepts it and the run passes. Only a careful look at the diff would catch it.

The other half of the problem is in `write_record`. It reads the existing blocks, assigns the one for `name` and writes the whole map back. Nothing there looks at which cases exist, so a block whose case has been renamed or taken out is copied forward each time. It does no harm to any comparison, because no test looks it up, but the file then contradicts the idea of one block per case and has to be cleaned by hand.

I want one more value of the same variable rather than a second variable. A second one would raise the question of what happens when both are set, and the existing one already means "this run may touch the record". The value is `cases`, because it is the table of cases that the file is brought in step with. An unset variable still means that the file is only read, and any other value, the documented `1` and even the empty string included, still records as it does now.

A narrower `--gtest_filter` is the obvious alternative for a new case, since it limits the rewriting to the cases that run. It depends on the developer spelling the sanitised test name correctly, though, and it does nothing for blocks left behind. A plain "record what is missing" value would solve the first problem and leave the second, and a rename needs both at once: the new name has no block, and the old name has one that nobody reads.

For the dropping, the names have to come from the whole table and not from the cases that happen to run. If the run decided, a filtered run would throw away every block it had not visited. So `drop_gone_cases` builds its set from the table it is given, passing each name through `case_name`, which is also what the test uses to form the key. Comparing the raw names would be wrong: "a file changed" is stored as `a_file_changed`, and its block would look like one without a case.

I put the decision into one function, `update_record`, which works on a record in memory and returns whether the file needs writing. In the new mode it drops the gone blocks and then calls `insert`, which leaves an existing entry untouched. That property is what keeps the comparison honest: a case that already has a block keeps the old text, and the test goes on to compare against it. In the ordinary recording mode the function assigns the block, as `write_record` does today.

Take a record with the blocks `gone` and `kept`, where `kept` holds `CloseHandle`, and a table with the cases "kept" and "a new one". Suppose that "kept" now makes a `ReadFile` call instead. With the present lines and the variable set to `cases`, which is simply a set variable, the block of `kept` becomes `ReadFile`, `gone` stays, and the test passes. With the new lines `gone` is dropped, `kept` still holds `CloseHandle`, and the comparison fails, as it should.

When "a new one" runs next in the new mode, its block is missing, so it is added under `a_new_one` and the file is written. The comparison that follows holds trivially, because the block has just been taken from the same calls. A second run of the same case finds nothing to add or drop, `update_record` returns false, and the file is not written at all.

This also removes the need for the early return in the test body. After an ordinary recording the map holds exactly the calls just made, so both the count assertion and the comparison succeed by construction. All three modes can share one path, and I find that easier to follow than a special exit for one of them. The earlier check that asking for a refusal leaves the calls unchanged stays in front of all this and applies in every mode.

The present `write_record` also ignores the state of its `std::ofstream`. If the file cannot be opened, for example in a read-only source tree, the recording run passes and nothing has been recorded. In the new mode that would be especially misleading, since the comparison would succeed against the map in memory. I therefore have it close the stream and report whether that went well, and the test asserts on the answer. This applies to the existing recording too, which is a visible difference, but only where the recording was already being lost.

The file's format must not move, because the existing blocks have to keep matching. I keep the `== ` line followed by the calls, in the order of the map, and split reading and writing into `parse_record` and `record_text`, which work on a stream and a string. The point of the split is that the format can be tested without going near the real record file. A block with no calls is worth including there, since it consists of its heading alone.

The new tests should pin down the meaning of the variable's values, the round trip through the text, and `update_record` in each mode. For the table mode I want the dropped block, the untouched block with differing calls, the added block and the quiet second run. For ordinary recording I want to show that it replaces the block of the case that ran and leaves the others, even one without a case, because that is today's behaviour. These tests make no platform calls, so they need no fault switch and can run on both builds.

I deliberately add no case to the table itself, since a new case would need its own recorded block and would fail until somebody recorded it. One limit remains from before: each case reads and rewrites the whole file, so a recording should run in a single process. Two processes recording at once could overwrite each other's blocks, and the documented single command avoids that. The opening comment and the one above the table should both mention the new value, because the moment of editing the table is when a developer needs it.

@@ -11,6 +11,13 @@
 // (one command line), which rewrites platform_calls.txt in the source tree; `git diff` then shows
 // exactly which calls changed.
 //
+// When a case is added to the table, renamed or taken out of it, the same
+// command with
+//   QD_RECORD_PLATFORM_CALLS=cases
+// brings the file in step with the table: it records the cases that have no
+// block yet, drops the blocks that no case has, and holds every other case
+// to its block as a run without the variable does.
+//
 // Each case's installation lists its scanned directories in an order that
 // cannot change the sequence: no directory holds both a file and a
 // subdirectory, so where the listing puts an entry moves no call.
@@ -19,8 +26,10 @@
 #include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +61,8 @@
 
 // Lines: 2 Quillarden.exe, 3 QuillardenCore.exe, 4 qd_verify.dll,
 // 5 varnel.json, 6 osterly.json, 7 mql5/Ferrowick.ex5, 8 _brannock/lib/helpers.py.
+// A change of this table is taken into the record with
+// QD_RECORD_PLATFORM_CALLS=cases (see the top of this file).
 std::vector<CallsCase> calls_cases()
 {
     return {
@@ -222,11 +233,25 @@
 
 // The recorded file: for each case "== <name>", then its calls.
 const char RECORD_FILE[] = QD_PLATFORM_CALLS_FILE;
-
-std::map<std::string, std::string> read_record()
-{
-    std::map<std::string, std::string> blocks;
-    std::ifstream in(RECORD_FILE);
+typedef std::map<std::string, std::string> CallsRecord; // the calls by the case's name
+
+// What a run does to the record, as QD_RECORD_PLATFORM_CALLS says.
+enum RecordMode {
+    HOLD_TO_RECORD,      // not set: nothing
+    RECORD_CASES_RUN,    // set, as to "1": writes the block of each case run anew
+    RECORD_TABLE_CHANGES // "cases": adds the missing blocks, drops those of no case
+};
+
+RecordMode record_mode(const char* value)
+{
+    if (value == nullptr)
+        return HOLD_TO_RECORD;
+    return std::string(value) == "cases" ? RECORD_TABLE_CHANGES : RECORD_CASES_RUN;
+}
+
+CallsRecord parse_record(std::istream& in)
+{
+    CallsRecord blocks;
     std::string line;
     std::string* block = nullptr;
     while (std::getline(in, line)) {
@@ -238,13 +263,57 @@
     return blocks;
 }
 
-void write_record(const std::string& name, const std::string& calls)
-{
-    std::map<std::string, std::string> blocks = read_record();
-    blocks[name] = calls;
+std::string record_text(const CallsRecord& record)
+{
+    std::string text;
+    for (const auto& block : record)
+        text += "== " + block.first + "\n" + block.second;
+    return text;
+}
+
+CallsRecord read_record()
+{
+    std::ifstream in(RECORD_FILE);
+    return parse_record(in);
+}
+
+// false when the file could not be written.
+bool write_record(const CallsRecord& record)
+{
     std::ofstream out(RECORD_FILE, std::ios::trunc);
-    for (const auto& block : blocks)
-        out << "== " << block.first << "\n" << block.second;
+    out << record_text(record);
+    out.close();
+    return !out.fail();
+}
+
+// Drops every block that no case of the table has, run or not: true when
+// there was one.
+bool drop_gone_cases(CallsRecord* record, const std::vector<CallsCase>& table)
+{
+    std::set<std::string> names;
+    for (const CallsCase& c : table)
+        names.insert(case_name(c.name));
+    const size_t before = record->size();
+    for (auto block = record->begin(); block != record->end();)
+        block = names.count(block->first) != 0 ? std::next(block) : record->erase(block);
+    return record->size() != before;
+}
+
+// Takes the calls of the case run under that name into the record as mode
+// has it: true when the file is to be written.
+bool update_record(CallsRecord* record, RecordMode mode, const std::vector<CallsCase>& table,
+                   const std::string& name, const std::string& calls)
+{
+    if (mode == HOLD_TO_RECORD)
+        return false;
+    if (mode == RECORD_CASES_RUN) {
+        (*record)[name] = calls;
+        return true;
+    }
+    const bool dropped = drop_gone_cases(record, table);
+    // A block that is there already stays, for the case to be held to.
+    const bool added = record->insert({name, calls}).second;
+    return dropped || added;
 }
 
 class PlatformCalls : public ::testing::TestWithParam<CallsCase> {};
@@ -264,15 +333,56 @@
     std::string first_only = calls_of(installation, c, refusal.get());
     EXPECT_EQ(deliverables, first_only) << "a refusal asked for changed the calls";
     const std::string name = case_name(c.name);
-    if (getenv("QD_RECORD_PLATFORM_CALLS") != nullptr) {
-        write_record(name, deliverables);
-        return;
-    }
-    std::map<std::string, std::string> record = read_record();
+    const RecordMode mode = record_mode(getenv("QD_RECORD_PLATFORM_CALLS"));
+    CallsRecord record = read_record();
+    if (update_record(&record, mode, calls_cases(), name, deliverables)) {
+        ASSERT_TRUE(write_record(record)) << "cannot write " << RECORD_FILE;
+    }
     ASSERT_EQ(record.count(name), 1u) << "no calls recorded for " << name << " in " << RECORD_FILE;
     EXPECT_EQ(record[name], deliverables);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, PlatformCalls, ::testing::ValuesIn(calls_cases()), CaseName());
 
+// The record's own handling, on records in memory: the file is not touched.
+const std::vector<CallsCase> SMALL_TABLE = {{"kept", write_release, -1, 0},
+                                            {"a new one", write_release, -1, 0}};
+
+TEST(PlatformCallsRecord, TheVariableSaysWhatIsRecorded)
+{
+    EXPECT_EQ(record_mode(nullptr), HOLD_TO_RECORD);
+    EXPECT_EQ(record_mode("1"), RECORD_CASES_RUN);
+    EXPECT_EQ(record_mode(""), RECORD_CASES_RUN);
+    EXPECT_EQ(record_mode("cases"), RECORD_TABLE_CHANGES);
+}
+
+TEST(PlatformCallsRecord, IsReadAsItIsWritten)
+{
+    const CallsRecord record = {{"calls", "ReadFile x3\nCloseHandle\n"}, {"no_calls", ""}};
+    const std::string text = record_text(record);
+    EXPECT_EQ(text, "== calls\nReadFile x3\nCloseHandle\n== no_calls\n");
+    std::istringstream in(text);
+    EXPECT_EQ(parse_record(in), record);
+}
+
+TEST(PlatformCallsRecord, ChangesOfTheTableLeaveTheOtherBlocks)
+{
+    CallsRecord record = {{"gone", "qd_free\n"}, {"kept", "CloseHandle\n"}};
+    EXPECT_TRUE(update_record(&record, RECORD_TABLE_CHANGES, SMALL_TABLE, "kept", "ReadFile\n"));
+    EXPECT_EQ(record_text(record), "== kept\nCloseHandle\n");
+    EXPECT_TRUE(update_record(&record, RECORD_TABLE_CHANGES, SMALL_TABLE, "a_new_one", "ReadFile\n"));
+    EXPECT_EQ(record_text(record), "== a_new_one\nReadFile\n== kept\nCloseHandle\n");
+    EXPECT_FALSE(update_record(&record, RECORD_TABLE_CHANGES, SMALL_TABLE, "a_new_one", "qd_free\n"))
+        << "a record in step with the table is written again";
+}
+
+TEST(PlatformCallsRecord, TheOtherModesReplaceOneBlockOrNone)
+{
+    CallsRecord record = {{"gone", "qd_free\n"}, {"kept", "CloseHandle\n"}};
+    EXPECT_FALSE(update_record(&record, HOLD_TO_RECORD, SMALL_TABLE, "kept", "ReadFile\n"));
+    EXPECT_EQ(record_text(record), "== gone\nqd_free\n== kept\nCloseHandle\n");
+    EXPECT_TRUE(update_record(&record, RECORD_CASES_RUN, SMALL_TABLE, "kept", "ReadFile\n"));
+    EXPECT_EQ(record_text(record), "== gone\nqd_free\n== kept\nReadFile\n");
+}
+
 } // namespace
